The look area test for touches that begin on other controls says it drags them over empty screen, but the drags from the game's button and the joystick never leave those controls. It also checks the turn only after the second move. A camera that starts turning once a finger slides off one of these controls would go unnoticed. Make each of these drags really leave its control, and check the turn on both axes in every frame of it. Also cover the joystick's finger sliding off the ring while another finger holds the look area, and the turn in the frame a finger lifts.

The table test in this file promises that a touch which began on another control never turns the camera. The interesting moment is when such a finger slides off its control and lies over the look area alone. While the finger is still on the control, a wrong implementation that asks each frame what lies under the finger would also give no turn. So the test is only worth something if the drag really ends up on empty screen.

The present drag moves 40 pixels left and up, twice, whatever the start. For the game's button, which covers 0..200 pixels both ways, the start {100, 100} leads to {60, 60} and then {20, 20}, both still on the button. For the joystick at 0..200 x 520..720, the start {100, 600} leads to {60, 560} and then {20, 520}. Since RectF::contains includes the near edge, y = 520 still counts as inside. The comment about dragging over empty screen is therefore false for these two cases.

The Jump button and the panel do better, but only on the last step. From {1100, 600} the finger reaches {1060, 560}, still on Jump, and then {1020, 520}, which is above its top edge at 533. From {600, 100} it reaches {560, 60} on the panel and then {520, 20}, left of its edge at 533. The axes are read only after that second move, so a turn in the frame of the first move goes unseen. For the empty screen case, the test asks only that the axes are not zero, which a wrong amount or a wrong sign would also satisfy.

I move the starts close to the right edge of their controls and drag right and down instead, so that the first step of 40 pixels already crosses the edge. Jump starts at {1180, 600} and goes to {1220, 640} and {1260, 680}. The game's button starts at {180, 180} and goes to {220, 220} and {260, 260}. The panel starts at {720, 100} and goes to {760, 140} and {800, 180}, and the joystick starts at {180, 600} and goes to {220, 640} and {260, 680}. These points stay within the 1280 x 720 window and land on no other control. The empty screen case keeps its start at {900, 100} and passes through {940, 140} and {980, 180}, which are also free.

Correcting the numbers alone would leave the same trap for whoever next moves a control, because the old mistake was exactly a comment that nobody checked. So the test asks the rig for the controls' rects and asserts that the start is on a control when no turn is expected, and that both later points are on none. rect_of falls back to an empty rect for an element without a screen rect, and the joystick test runs a frame before it asks for a centre. I do the same here before the geometry is read. If a position goes wrong later, the assertion stops the test instead of letting it pass for the wrong reason.

I considered giving each case its own end point far out in the middle of the screen. That would work for the cases without a turn, but the empty screen drag would then be several hundred pixels long, and its result would have to be compared within 1e-4 at a much larger magnitude. A common step of 40 pixels keeps the table short and gives one expected amount per step.

With the new lines, the axes are read after the press, after both moves and after the lift. For a control, both must be exactly 0 each time, as strict as the comparison with 0.0f today. For empty screen, a step must give 40 * kTurnPerPixel on "Mouse X", which is 6, and the same amount negative on "Mouse Y", because the finger goes down. The press and the lift carry no movement in this test, so they must give 0 for every case.

The test with two fingers has a smaller version of the same gap. The joystick's finger moves 100 canvas units from the centre, about 67 pixels, while the ring reaches 100 pixels out, so the finger never leaves it. I add a move to 150 pixels above the centre, assert that this point is outside the ring's rect, and expect Vertical to stay at 1, since the knob stops at the radius, with no turn on either axis.

The lift deserves a closer look too. In the two-finger test, the turning finger lifts 30 pixels further left than where it was last moved, but only the frame after a stray move is checked. I expect -30 * kTurnPerPixel in the frame of the lift, which is -4.5. In the single-finger test, the lift is purely horizontal today and the vertical axis is not read afterwards. Lifting at y = 285 instead of 305 adds a vertical movement of 20 pixels up, and the next frame must then be 0 on both axes.

The checks for no turn repeat the same pair of comparisons, so a small helper beside mouse_x and mouse_y keeps the loop readable. It compares exactly rather than with a tolerance, so none of the existing zero checks gets weaker. The look area's own code needs no change. Its header says that a touch belongs to it when it begins there on empty screen, so I expect these cases to hold as the program stands.

@@ -13,6 +13,11 @@
 float mouse_x(TouchRig& rig) { return rig.input().axis("Mouse X"); }
 float mouse_y(TouchRig& rig) { return rig.input().axis("Mouse Y"); }
 
+void expect_no_turn(TouchRig& rig) {
+  EXPECT_EQ(mouse_x(rig), 0.0f);
+  EXPECT_EQ(mouse_y(rig), 0.0f);
+}
+
 TEST(LookArea, ADragTurnsByEachFramesMovementAndAStillFingerTurnsNothing) {
   TouchRig rig;
   rig.look_area();
@@ -27,10 +32,11 @@
   rig.move(0, {620, 305});  // left and down
   EXPECT_NEAR(mouse_x(rig), -10 * kTurnPerPixel, 1e-4f);
   EXPECT_NEAR(mouse_y(rig), -20 * kTurnPerPixel, 1e-4f);
-  rig.up(0, {680, 305});  // the movement before it lifted still counts
+  rig.up(0, {680, 285});  // the movement before it lifted still counts
   EXPECT_NEAR(mouse_x(rig), 60 * kTurnPerPixel, 1e-4f);
+  EXPECT_NEAR(mouse_y(rig), 20 * kTurnPerPixel, 1e-4f);
   rig.frame();
-  EXPECT_EQ(mouse_x(rig), 0.0f);
+  expect_no_turn(rig);
 }
 
 TEST(LookArea, ATouchThatBeganOnOtherControlsNeverTurnsTheCamera) {
@@ -40,26 +46,49 @@
     bool turns;
   } cases[] = {
       {"empty screen", {900, 100}, true},
-      {"the on-screen Jump button", {1100, 600}, false},
-      {"a button of the game", {100, 100}, false},
-      {"a panel picture", {600, 100}, false},
-      {"the joystick", {100, 600}, false},
+      {"the on-screen Jump button", {1180, 600}, false},
+      {"a button of the game", {180, 180}, false},
+      {"a panel picture", {720, 100}, false},
+      {"the joystick", {180, 600}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TouchRig rig;
     rig.look_area();
-    rig.touch_button("Jump", {1500, 800, 300, 300});       // 1000..1200 x 533..733 pixels
+    // 1000..1200 x 533..733 pixels
+    SceneObject& jump = rig.touch_button("Jump", {1500, 800, 300, 300}).object();
     SceneObject& game_button = rig.element("Game button", {0, 0, 300, 300});  // 0..200 pixels
     game_button.add<Image>();
     game_button.add<Button>();
-    rig.element("Panel", {800, 0, 300, 300}).add<Image>();         // 533..733 pixels
-    rig.joystick({0, 780, 300, 300});                              // 0..200 x 520..720 pixels
+    SceneObject& panel = rig.element("Panel", {800, 0, 300, 300});  // 533..733 x 0..200 pixels
+    panel.add<Image>();
+    SceneObject& ring = rig.joystick({0, 780, 300, 300}).object();  // 0..200 x 520..720 pixels
+    auto on_a_control = [&](Point p) {
+      for (const SceneObject* o : {&jump, &game_button, &panel, &ring}) {
+        if (rig.rect_of(*o).contains(p.x, p.y)) return true;
+      }
+      return false;
+    };
+    rig.frame();
+
+    ASSERT_EQ(on_a_control(c.start), !c.turns);
     rig.down(3, c.start);
-    rig.move(3, {c.start.x - 40, c.start.y - 40});  // drags over empty screen
-    rig.move(3, {c.start.x - 80, c.start.y - 80});
-    EXPECT_EQ(mouse_x(rig) != 0.0f, c.turns);
-    EXPECT_EQ(mouse_y(rig) != 0.0f, c.turns);
+    expect_no_turn(rig);
+    Point at = c.start;
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      at = {at.x + 40, at.y + 40};  // the first step already leaves the control
+      ASSERT_FALSE(on_a_control(at));
+      rig.move(3, at);
+      if (c.turns) {
+        EXPECT_NEAR(mouse_x(rig), 40 * kTurnPerPixel, 1e-4f);
+        EXPECT_NEAR(mouse_y(rig), -40 * kTurnPerPixel, 1e-4f);
+      } else {
+        expect_no_turn(rig);
+      }
+    }
+    rig.up(3, at);
+    expect_no_turn(rig);
   }
 }
 
@@ -87,8 +116,16 @@
   EXPECT_EQ(mouse_x(rig), 0.0f);
   EXPECT_EQ(mouse_y(rig), 0.0f);
 
+  // Nor does it turn once it slides off the ring, over empty screen.
+  Point off{centre.x, centre.y - 150};
+  ASSERT_FALSE(rig.rect_of(stick.object()).contains(off.x, off.y));
+  rig.move(1, off);
+  EXPECT_NEAR(rig.input().axis("Vertical"), 1, 1e-4f);
+  expect_no_turn(rig);
+
   // The turning finger lifts; the joystick holds on.
   rig.up(2, {look.x - 50, look.y});
+  EXPECT_NEAR(mouse_x(rig), -30 * kTurnPerPixel, 1e-4f);
   rig.move(2, {look.x - 90, look.y});  // a lifted finger's stray move
   EXPECT_EQ(mouse_x(rig), 0.0f);
   EXPECT_NEAR(rig.input().axis("Vertical"), 1, 1e-4f);
